Clicking a mouse button in an input script line takes two full items, a press and a release. Let script authors write `mouse left click`, or the same with right or middle, for both in one frame. Mouse error messages should mention the new word, and recorded lines should keep their present form.

The mouse branch of `parse_frame_input` takes a button and a state, and the state must be "down" or "up". Each item therefore yields one `MouseEvent`, and a click within a frame has to be spelled "mouse left down mouse left up". Someone writing headless scripts by hand repeats the button name each time and can easily forget the release. Nothing in the data prevents a shorter form, because `f.mouse` is a list that can already hold both events.

I want the shorthand to exist only in the parser. With "click", the branch pushes the press and then a second copy of `m` with `down` set to false. A separate click flag on `MouseEvent` would change a struct that other files use, and `queue_frame_input` would then have to interpret it. Storing two ordinary events avoids that. The consequence is that `to_script_line` writes a parsed click back as two mouse items, which describes the same frame. The comment about the two halves of the format has to mention this exception.

For "input mouse left click", the present code returns false with the error `expected down or up, got "click"`. With the change, `f.mouse` holds a left press followed by a left release. For "input mouse left hold", parsing still fails, but the message becomes `expected down or up or click, got "hold"`. The missing argument message also gains the new word. The item still has two arguments, so `i` advances by 2 as before, and "down" and "up" still give one event each.

A test should pin down the order of the two events, the button on both of them, and that an item after the click is still read. Both events fall in the same frame, so game code that polls `get_mouse_button` probably sees the button as already released, while `get_mouse_button_down` probably reports the press. That still has to be checked in `begin_frame`. A script that needs a held button can keep using separate "down" and "up" items.

@@ -12,7 +12,8 @@
 // and a script line. to_script_line and parse_frame_input are two halves of one format, so an item
 // added to one needs the same word and argument order in the other. Both rely on shared rules for
 // numbers and axis names, which keep each argument a single token. queue_frame_input is the
-// separate way into the runtime.
+// separate way into the runtime. The mouse word "click" is shorthand that only parse_frame_input
+// knows: to_script_line writes the press and the release it stands for.
 std::string number(float v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -168,7 +169,7 @@
                 f.pointer = engine::Vec2{*x, *y};
             i += 2;
         } else if (w == "mouse") {
-            if (!need(2, "mouse left|right|middle down|up")) return false;
+            if (!need(2, "mouse left|right|middle down|up|click")) return false;
             FrameInput::MouseEvent m;
             const std::string& b = t[i + 1];
             if (b == "left")
@@ -181,12 +182,18 @@
                 error = "unknown mouse button \"" + b + "\" (left, right, middle)";
                 return false;
             }
-            if (t[i + 2] != "down" && t[i + 2] != "up") {
-                error = "expected down or up, got \"" + t[i + 2] + "\"";
-                return false;
-            }
-            m.down = t[i + 2] == "down";
+            if (t[i + 2] != "down" && t[i + 2] != "up" && t[i + 2] != "click") {
+                error = "expected down or up or click, got \"" + t[i + 2] + "\"";
+                return false;
+            }
+            // A click is kept as two plain events, the press and then the release, so the rest of
+            // the program needs no third state for a button.
+            m.down = t[i + 2] != "up";
             f.mouse.push_back(m);
+            if (t[i + 2] == "click") {
+                m.down = false;
+                f.mouse.push_back(m);
+            }
             i += 2;
         } else if (w == "scroll") {
             if (!need(1, "scroll AMOUNT")) return false;
